When settings cannot be saved because SQLite fails to open a file or hits an I/O error, the reason given to the player is only SQLite's general sentence, such as "disk I/O error". It does not say what the operating system refused, so nobody can tell a missing folder from a failing disk. Such reasons, and the checkpoint warning, should also give the system's own explanation and, for common I/O errors, the operation that failed. When a save tries again to open an unwritable store and fails, not_saved_reason() should describe that latest attempt. Other errors keep their present wording.

Most failure texts here end in `sqlite3_errmsg`, either directly or through `error_text`. For most result codes that is enough, because "database is locked" or "database or disk is full" names the cause. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not. SQLite has one sentence for each of these two families, while the real cause is the error the operating system returned underneath. The connection keeps that number, and `sqlite3_system_errno` returns it, but the present code never asks for it.

Two examples show the gap. If the data directory is missing, `open_writer` fails in `sqlite3_open_v2`, and the constructor reports that the store "cannot be written (unable to open database file)". With the system error included, the bracket reads "unable to open database file: No such file or directory" on Linux. If the sync during a commit in `flush` fails with EIO, the text today is "the stored settings could not be written (disk I/O error)". It becomes "disk I/O error while syncing to disk: Input/output error", which points at the disk and not at the game.

The natural place for this is `error_text`, since the failed open in `open_writer` already goes through it. The other places that can meet these two families call `sqlite3_errmsg` themselves, so they should use the helper as well. The alternative is to append the system error at each call site, but then the rule about when the number is valid would be repeated several times. I keep the signature with `rc`, because a connection that could not even be allocated still needs `sqlite3_errstr`.

That validity rule is the main trap. The system error number stays on the connection after the failure that set it, so a later `SQLITE_FULL` or `SQLITE_BUSY` could be printed with the cause of an older, unrelated problem. I therefore look at the primary code, the low eight bits of the extended code, and return the plain message unless it is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A short read needs one more exception. There the system call succeeds and merely returns fewer bytes than expected, so whatever number is stored says nothing about it. A stored number of zero also adds nothing.

For I/O errors the extended code also says which operation failed. I translate the ones that matter most to a store in WAL mode: reading, writing, syncing, truncating, and opening the -shm file. Any other code gets no added phrase, so an unusual failure still produces SQLite's sentence and the system's explanation. I prefer these few phrases to printing the numeric extended code, because the reason is meant for a player as well as for a developer. For the system's text I use `std::system_category().message`, which suits a number that comes straight from the platform.

In `read_with`, the `failed` lambda sorts codes into corrupt, locked and unreadable. Neither `SQLITE_CANTOPEN` nor `SQLITE_IOERR` belongs to the first two groups, so both arrive at the default branch. That is the one branch where the richer text can make a difference, and the other two can keep calling `sqlite3_errmsg`. The verdicts themselves do not change, so how a store is treated does not depend on the new wording.

In `open_writer`, the set-up step asks `sqlite3_exec` for an allocated message and falls back to the connection's message. The two carry the same text when `sqlite3_exec` fails, so I can drop the allocation and its `sqlite3_free` and pass the result code to `error_text`. The two prepares then follow the same pattern. In `flush`, the error must still be taken before the ROLLBACK, because that statement can replace the connection's error state.

`save` has a related weakness. When it tries to reopen the store and `open_writer` fails, the returned error is thrown away and the connection is closed. If the store was read-only at start and its folder has vanished since, the reason still speaks of a read-only file. Since the point is to tell the player the actual cause, I record the new error there. The constructor and `save` then need the same sentence, so a small helper, `unwritable_reason`, builds it for both. The settings interface promises one log line when the unsaved state begins, and `stop_saving` probably enforces that by logging only if no reason is set yet, so a repeated failure should not add lines.

One limit is worth knowing. SQLite may try to open a file a second time with fewer rights, and the number it keeps is then the one from its last attempt. In a folder that refuses new files, the explanation can therefore name a missing file instead of the refused permission. I accept this, because the text still adds information and the general sentence stays in front of it.

A test should open a store in a directory that does not exist and expect both SQLite's sentence and the system's text in `not_saved_reason()`. It should take the expected text from `std::system_category()`, so that it does not depend on the platform. A second case should start with a read-only file, remove the folder, call `save`, and expect the reason to change. A locked store should keep its present wording with nothing appended. I still have to check whether any existing test compares a complete reason for an open failure, since that text grows inside the brackets.

@@ -55,7 +55,42 @@
     return uri + "?immutable=1";
 }
 
-std::string error_text(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+// What SQLite was doing when an I/O error struck, as a phrase to follow its message; empty for
+// the rarer operations.
+const char* failed_operation(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return " while reading";
+        case SQLITE_IOERR_WRITE: return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return " while syncing to disk";
+        case SQLITE_IOERR_TRUNCATE: return " while truncating";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP: return " while opening the -shm file";
+        default: return "";
+    }
+}
+
+// SQLite's message for the last error. "unable to open database file" and "disk I/O error" hide
+// the cause, so the system's own error follows them. SQLite keeps that number after later errors
+// of other kinds, so it is used for these two only; a short read is not a system error at all.
+std::string error_text(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    text += failed_operation(code);
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0 && code != SQLITE_IOERR_SHORT_READ) text += ": " + std::system_category().message(cause);
+    return text;
+}
+
+std::string unwritable_reason(const std::filesystem::path& file, const std::string& error) {
+    return "the settings store " + file.string() + " cannot be written (" + error +
+           "); the game runs on the values it read";
+}
 
 // SQLite counts every allocation under one process-wide lock unless told not to; with a game
 // per core (the simulator), their stores queued on that lock. Nothing here reads the counts.
@@ -95,8 +130,7 @@
     std::string error = open_writer(create);
     if (!error.empty()) {
         close();
-        stop_saving("the settings store " + file_.string() + " cannot be written (" + error +
-                    "); the game runs on the values it read");
+        stop_saving(unwritable_reason(file_, error));
     }
 }
 
@@ -136,7 +170,7 @@
             case SQLITE_NOTADB: return Outcome{Verdict::Corrupt, sqlite3_errmsg(db)};
             case SQLITE_BUSY:
             case SQLITE_LOCKED: return Outcome{Verdict::Locked, sqlite3_errmsg(db)};
-            default: return Outcome{Verdict::Unreadable, sqlite3_errmsg(db)};
+            default: return Outcome{Verdict::Unreadable, error_text(db, rc)};
         }
     };
     sqlite3_stmt* check = nullptr;
@@ -192,14 +226,12 @@
     // A file the game may not write opens read-only without an error; it must not look writable.
     if (sqlite3_db_readonly(db_, "main") == 1) return "the file is read-only";
     sqlite3_busy_timeout(db_, static_cast<int>(options_.busy_timeout.count()));
-    char* message = nullptr;
-    if (sqlite3_exec(db_, kSetUp, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return error;
-    }
-    if (sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-    if (sqlite3_prepare_v2(db_, kRemove, -1, &remove_, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    rc = sqlite3_exec(db_, kSetUp, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return error_text(db_, rc);
+    rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
+    if (rc != SQLITE_OK) return error_text(db_, rc);
+    rc = sqlite3_prepare_v2(db_, kRemove, -1, &remove_, nullptr);
+    if (rc != SQLITE_OK) return error_text(db_, rc);
     return {};
 }
 
@@ -271,7 +303,7 @@
     }
     if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-        std::string error = sqlite3_errmsg(db_);
+        std::string error = error_text(db_, sqlite3_errcode(db_));
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         stop_saving(what + " (" + error + ")");
         return false;
@@ -333,11 +365,15 @@
 
 void SqliteSettings::save() {
     if (!db_ && was_read_) {
-        if (!open_writer(false).empty()) close();
+        std::string error = open_writer(false);
+        if (!error.empty()) {
+            close();
+            stop_saving(unwritable_reason(file_, error));   // the cause may differ from the one at open
+        }
     }
     if (!flush() || !db_) return;
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
-        log_warning(std::string("Stored settings could not be checkpointed: ") + sqlite3_errmsg(db_));
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) log_warning("Stored settings could not be checkpointed: " + error_text(db_, rc));
 }
 
 }  // namespace engine
